The query cache ignores events that happen while a fetch is waiting. If a list is invalidated during the wait, for example after a refund, the answer is still stored as fresh although it may predate the change. An answer can also return to the cache after `clear`, after the company has changed and changed back, or over the answer of a later fetch. `refetchAll` carries on with its old queries after a clear or a change of owner. Invalidation must survive the wait, dropped or superseded answers must reach only their caller, and `refetchAll` must skip queries that no longer apply.

`QueryCache::fetch` has a long gap in its middle: it awaits `fetcher()` and then writes the answer into `m_entries`. During that gap the event loop runs, and the rest of the program can call `invalidate`, `invalidateAll`, `clear` or `setOwner`. On resuming, the present code compares only the company and the user with the values it captured at the start. Everything else that happened during the wait is lost.

The worst case is invalidation. `invalidate` sets `entry.stale = true` on the entries of that name, but the resuming fetch sets `updated.stale = false` without looking at the mark. The refund service calls `invalidate("invoice")` after its work, so a list that was read just before the refund can arrive just after it. The cache then serves that old list as fresh for 24 hours, and the one call that was meant to prevent this has no effect.

Take a first fetch of "invoice" that starts at time 1000, an `invalidate("invoice")` at 1200 and an answer at 1500. Under the present lines the entry ends with `stale` false and `updatedAt` 1500, so the next `fetch` returns the cached list without asking. Under the new lines the entry ends with the same data and the same `updatedAt`, but `stale` is true, so the next `fetch` runs its fetcher.

`clear` has a similar problem. It empties the map, but a fetch that is still waiting recreates its entry through `m_entries[key]`, fills in the identity again and persists the result. A list read before a sign-out or a manual synchronization therefore comes back as fresh, in memory and in the storage. The company check misses a related case: if the owner goes from one company to another and back before the answer arrives, `company != m_company` is false, and the answer is stored although `setOwner` had dropped that company's lists.

Two fetches of the same key can also overlap. If the earlier one answers last, it overwrites the newer data with older data. This becomes more relevant once invalidation is respected, because an invalidated fetch is then often followed by a second one while the first is still running. So the order in which the fetches started has to count, not the order in which they finish.

The mark cannot simply be read back from `Entry::stale` on resuming. That flag may already be true when the fetch starts, because a stale entry is a normal reason to fetch, so it does not tell an old mark from one set during the wait. Resetting it before the wait would make old data look fresh to `isStale`. The information belongs to the running fetch, not to the entry.

I therefore give each running fetch a small record, `RunningFetch`, which lives in the coroutine frame and is listed from construction to destruction. It holds the cache, the key, the company, the name and an `Outcome`. The outcomes are ordered `Fresh`, `Stale`, `NotStored`, and `limitOutcome` only moves a record towards `NotStored`, using `std::max`. An `invalidateAll` that follows a `clear` therefore cannot make a dropped answer storable again. The destructor takes the record out of the list on return, on an exception and when the frame is destroyed.

The list is local to this source file, which leaves the class declaration as it is. Because several caches can exist in one process, as they do in the tests, each record carries its cache pointer and events touch only the records of their own cache. I make the list `thread_local`, because a cache and its coroutines should stay on one thread, while two caches on different threads should not share an unguarded vector. A counter of invalidations would be simpler, but it would need a place in the class, and a single counter could not tell an `invalidate("invoice")` from one that concerns another name.

Invalidation still stores the answer. It is probably newer than what the cache held, the caller waited for it, and screens that listen to `changed` can show it. Only its freshness is denied. Repeating the request inside `fetch` would be the stricter choice, but it would lengthen the caller's wait and could repeat several times when invalidations come in quick succession. After a `clear` or a change of company, on the other hand, the answer goes only to the caller: nothing is stored or persisted, and `changed` is not emitted. The same holds for an answer that a later fetch of the same key has already overtaken.

With these outcomes the storing branch becomes simpler. The two operations that erase entries, `clear` and a change of company, both set `NotStored` on the fetches concerned, so a fetch that may store still finds its entry under `key`. The company, user, name and params need not be written a second time, and `m_entries.at(key)` replaces the lookup that could create an entry. The comparison with `m_user` stays, because `setOwner` keeps the entries when only the user changes and does not touch the running fetches in that case.

Returning the local `answer` instead of `json(updated.data)` also removes a small hazard. `updated` is a reference into the map, and a slot connected to `changed` could call `clear` before the last line reads it. The signal and the log line now take the name from the record, so neither `name` nor `params` is read through the caller's reference after the wait, and the lifetime requirement in the comment above `fetch` can be relaxed.

`refetchAll` has the same blind spot at a larger scale. It copies the queries once and then awaits them one after another, but `fetch` always works for the current owner. Suppose company "c1" has the queries "series" and "taxes", and the owner becomes "c2" while "series" waits. Today "taxes" is then fetched with the fetcher registered under "c1" and stored as a list of "c2". With the new check its `company` no longer equals `m_company`, so the query is skipped. After a `clear` the owner may be unchanged, so I also check that the query's key is still in the map.

One consequence deserves attention. `refetchAll` begins with `invalidateAll`, so a fetch already running when the connection returns now stores its answer as stale. If that answer arrives before the loop reaches the query, the loop asks the service again, whereas today it takes the early answer from the cache. That can mean one more request, but it matches the purpose of refetching after an outage. If the early answer arrives after the refetched one instead, `supersedeEarlier` has already limited it to its own caller.

Tests should use a fetcher that they can hold open. They should pin down that `invalidate` with the matching name during the wait leaves `data` filled and `isStale` true, while another name leaves the list fresh. After `clear`, or a company change and return, during the wait, the task should yield the answer while `data` stays empty and `changed` is not emitted. Two overlapping fetches that finish in reverse order should leave the later one's data in the cache. For `refetchAll`, a change of owner during the first query should leave the second fetcher uncalled.

@@ -2,8 +2,9 @@
  * Keeps fetched JSON lists in one map and mirrors that map to an optional storage. fetch answers
  * from a fresh entry or runs the caller's fetcher, then stores the result, writes the whole map
  * out and emits `changed`. The current company and user are part of each key, so changing the
- * owner changes which entries lookups can find. Because fetch waits in the middle, the map and the
- * owner may be different when it resumes, and it checks both again.
+ * owner changes which entries lookups can find. Because fetch waits in the middle, the cache may
+ * have been invalidated, cleared or given to another owner when it resumes. The running fetches
+ * are therefore listed, so that such events can limit what becomes of their answers.
  */
 #include "QueryCache.h"
 #include "core/Json.h"
@@ -14,9 +15,65 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tendra::services {
 namespace {
 Q_LOGGING_CATEGORY(lcCache, "tendra.services.cache")
+
+// What may become of an answer that is still on its way. The order matters: events only move a
+// fetch further down, so an invalidation cannot bring back an answer that clear has given up.
+enum class Outcome {
+    Fresh,      // stored as fresh
+    Stale,      // stored, but the next fetch asks the service again
+    NotStored,  // only the caller of the fetch gets it
+};
+
+struct RunningFetch;
+
+// The running fetches of every cache on this thread, in the order they started. A cache and its
+// coroutines stay on one thread, so no lock is needed.
+std::vector<RunningFetch*>& runningFetches() {
+    thread_local std::vector<RunningFetch*> fetches;
+    return fetches;
+}
+
+// One fetch whose answer has not been handled yet. It lives in the coroutine frame of
+// QueryCache::fetch and is listed for exactly as long. The frame does not move, so the listed
+// pointer stays valid; a copy would not be listed, so there are none.
+struct RunningFetch {
+    const QueryCache* cache;
+    std::string key;
+    std::string company;
+    std::string name;
+    Outcome outcome = Outcome::Fresh;
+
+    RunningFetch(const QueryCache* owner, std::string entryKey, std::string entryCompany, std::string entryName)
+        : cache(owner), key(std::move(entryKey)), company(std::move(entryCompany)), name(std::move(entryName)) {
+        runningFetches().push_back(this);
+    }
+    ~RunningFetch() { std::erase(runningFetches(), this); }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+};
+
+// Limits the running fetches of `cache` that `concerns` picks to `outcome` or worse.
+template <typename Predicate>
+void limitOutcome(const QueryCache* cache, Outcome outcome, Predicate concerns) {
+    for (RunningFetch* running : runningFetches()) {
+        if (running->cache == cache && concerns(*running)) running->outcome = std::max(running->outcome, outcome);
+    }
+}
+
+// Once an answer is stored, fetches of the same key that started before it must not replace it.
+void supersedeEarlier(const RunningFetch& stored) {
+    for (RunningFetch* running : runningFetches()) {
+        if (running == &stored) break;  // the rest started later and may bring newer data
+        if (running->cache == stored.cache && running->key == stored.key) running->outcome = Outcome::NotStored;
+    }
+}
 }
 
 using nlohmann::json;
@@ -41,7 +98,10 @@
     // When only the user changes, the entries stay: company-wide lists are still valid, and the
     // earlier user's lists sit under keys that lookups no longer build.
     if (!otherCompany) return;
-    // Lists of another company are never served again: they go, here and on disk.
+    // Lists of another company are never served again: they go, here and on disk. Answers still on
+    // their way for it are not stored either, even if that company is back before they arrive.
+    limitOutcome(this, Outcome::NotStored,
+                 [&company](const RunningFetch& running) { return running.company != company; });
     std::size_t dropped = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it->second.company != company) {
@@ -63,8 +123,8 @@
     return entry.hasData && !entry.stale && m_clock.nowMs() - entry.updatedAt < kStaleMs;
 }
 
-// `name` and `params` are references that are read again after the wait, so the caller must keep
-// them alive until the task ends.
+// `name` and `params` are references, but they are read only before the wait; what is needed
+// afterwards is copied into the frame.
 QCoro::Task<json> QueryCache::fetch(const std::string& name, const json& params, Fetcher fetcher, Scope scope) {
     const std::string company = m_company;
     const std::string user = scope == Scope::User ? m_user : std::string();
@@ -79,34 +139,36 @@
     entry.params = params.is_null() ? json::object() : params;
     entry.fetcher = fetcher;
     if (fresh(entry)) co_return json(entry.data);  // a copy: QCoro moves from an lvalue it is given
+    RunningFetch running(this, key, company, name);
     try {
-        json data = co_await fetcher();
-        if (company != m_company || (scope == Scope::User && user != m_user)) {
-            // Read for an owner that is gone: the caller gets it, the cache does not keep it.
-            co_return data;
+        json answer = co_await fetcher();
+        // A change of company has already limited the outcome. A change of user alone has not,
+        // because company-wide lists outlive it, so the user is compared here.
+        const bool sameUser = scope == Scope::Company || user == m_user;
+        if (running.outcome != Outcome::NotStored && sameUser) {
+            // Whatever erases entries also sets NotStored, so this entry still exists and has its
+            // identity. It is looked up because restore may have replaced its content.
+            Entry& updated = m_entries.at(key);
+            updated.data = answer;
+            updated.hasData = true;
+            // Invalidated during the wait: the answer may be older than the change behind that.
+            updated.stale = running.outcome == Outcome::Stale;
+            updated.updatedAt = m_clock.nowMs();
+            supersedeEarlier(running);
+            persist();
+            // Sent after the entry is complete, so a listener that calls data() finds the new list.
+            // `updated` is not used afterwards: a listener may also clear the cache.
+            Q_EMIT changed(QString::fromStdString(running.name));
         }
-        // setOwner or clear may have erased the entry that `entry` refers to, so it is looked up
-        // again, and its identity is filled in anew in case this creates it.
-        Entry& updated = m_entries[key];  // the map may have changed while waiting
-        updated.company = company;
-        updated.user = user;
-        updated.name = name;
-        updated.params = params.is_null() ? json::object() : params;
-        updated.data = std::move(data);
-        updated.hasData = true;
-        updated.stale = false;
-        updated.updatedAt = m_clock.nowMs();
-        persist();
-        // Sent after the entry is complete, so a listener that calls data() finds the new list.
-        Q_EMIT changed(QString::fromStdString(name));
-        co_return json(updated.data);
+        // The caller gets its answer whether or not the cache keeps it.
+        co_return answer;
     } catch (const ServiceFailure&) {
-        // Looked up again for the same reason as above. The time and stale mark stay as they were,
-        // so the next fetch asks the service again. FetchGaveUp is a ServiceFailure and lands here
-        // too; other exceptions pass through.
+        // Looked up because setOwner or clear may have erased the entry during the wait. The time
+        // and stale mark stay as they were, so the next fetch asks the service again. FetchGaveUp
+        // is a ServiceFailure and lands here too; other exceptions pass through.
         auto it = m_entries.find(key);
         if (it != m_entries.end() && it->second.hasData) {
-            qCInfo(lcCache) << "refetch of" << QString::fromStdString(name) << "failed; keeping the previous data";
+            qCInfo(lcCache) << "refetch of" << QString::fromStdString(running.name) << "failed; keeping the previous data";
             co_return json(it->second.data);
         }
         throw;
@@ -135,6 +197,8 @@
 }
 
 void QueryCache::invalidateAll() {
+    // Answers on their way may have been read before the event that makes everything stale.
+    limitOutcome(this, Outcome::Stale, [](const RunningFetch&) { return true; });
     bool any = false;
     for (auto& [key, entry] : m_entries) {
         // Must read the old mark before the next line sets it. Entries without data are not
@@ -146,6 +210,8 @@
 }
 
 void QueryCache::invalidate(const std::string& name) {
+    // A running fetch would otherwise store its answer as fresh and undo the mark set below.
+    limitOutcome(this, Outcome::Stale, [&name](const RunningFetch& running) { return running.name == name; });
     // Nothing is written here; the marks reach the storage with the next persist().
     for (auto& [key, entry] : m_entries) {
         if (entry.name == name) entry.stale = true;
@@ -153,6 +219,8 @@
 }
 
 void QueryCache::clear() {
+    // Answers on their way belong to what is dropped here and must not bring it back.
+    limitOutcome(this, Outcome::NotStored, [](const RunningFetch&) { return true; });
     m_entries.clear();
     if (m_storage) m_storage->removeQueryCache();
 }
@@ -161,10 +229,16 @@
     // Without this, fetch would answer the fresh entries from the cache and ask nothing.
     invalidateAll();
     struct Query {
+        std::string key;
+        std::string company;
+        std::string user;
         std::string name;
         json params;
         Fetcher fetcher;
-        Scope scope;
+    };
+    // Reads the owner at each call, since it may change between two queries.
+    const auto owned = [this](const auto& list) {
+        return list.company == m_company && (list.user.empty() || list.user == m_user);
     };
     // The queries are copied first because each fetch may change the map during its wait, which
     // could invalidate an iterator held over it.
@@ -172,12 +246,16 @@
     for (const auto& [key, entry] : m_entries) {
         // Restored entries have no fetcher until someone calls fetch for them, so they are passed
         // over, as are other owners' lists.
-        if (!entry.fetcher || entry.company != m_company || (!entry.user.empty() && entry.user != m_user)) continue;
-        queries.push_back({entry.name, entry.params, entry.fetcher, entry.user.empty() ? Scope::Company : Scope::User});
+        if (!entry.fetcher || !owned(entry)) continue;
+        queries.push_back({key, entry.company, entry.user, entry.name, entry.params, entry.fetcher});
     }
     for (auto& query : queries) {
+        // fetch works for the owner of the moment, so a query of an earlier owner would be stored
+        // as the new owner's list. A query whose entry is gone was dropped and stays dropped.
+        if (!owned(query) || !m_entries.contains(query.key)) continue;
         try {
-            co_await fetch(query.name, query.params, query.fetcher, query.scope);
+            co_await fetch(query.name, query.params, query.fetcher,
+                           query.user.empty() ? Scope::Company : Scope::User);
         } catch (const ServiceFailure&) {
             // Kept stale; the next use asks again.
         }
